The transparent paste tests claim more than they prove. If a stretched part were laid in at its original size instead of the size it was stretched to, both the fringe test and the "where it was stretched to" case would probably still pass, because the smaller picture lies wholly inside the larger rectangle. The tests should fail when the confirmed part does not fill the rectangle it was last drawn into, and say where its lines lie. The cleared-selection test should also confirm that its stretch took effect. Existing checks must stay as strict as they are.

Both tests here judge the result of a transparent confirm by counting dark pixels. They ask that there are enough of them inside the expected rectangle, and that the whole image has no more of them than that rectangle does. Together these checks show that the lines exist and that none lie outside. They do not show that the part has the size the user gave it.

The gap matters most in the cleared-selection test. Its stretched case expects the part in (100, 100)-(219, 179), while the unstretched case expects it in (100, 100)-(159, 139). The second rectangle lies wholly inside the first, and both cases share the same threshold of more than 100 dark pixels. The unstretched case already demands that the part at its own size passes that threshold. So a confirm that forgets the stretch and lays the part where it was first pasted satisfies the stretched case as well, although telling those two outcomes apart is the reason for having that case.

The fringe test has the same weakness. Take the factor 1.5: the corner goes to (190, 160), so `pasted` covers x from 100 to 189 and y from 100 to 159. Suppose the confirm lays the 60 by 40 part in at its own size. All its dark pixels are then within `pasted`, so the two counts agree. The threshold is `int(100 * 1.5)`, which is 150, and the two-pixel frame lines with the arc and the leaf probably exceed that without any stretching. The paper sample falls at (166, 130), which is outside the small picture and therefore still grey. Every check passes on a wrong result.

Raising the thresholds is the obvious first idea, but I don't like it. The number of pixels darker than 40 depends on how the scaling smooths thin lines, and on whether the white is widened, so a tight number would be fragile. Comparing with a reference picture would tie the tests to the exact resampling for the same reason. The extent of the dark lines is a better measure, because it follows from the part's shape and barely depends on the smoothing.

The part suits this measure. Its bottom frame line runs across the full width, and its left frame line runs almost the full height, so at the right size the dark pixels come close to all four sides of the rectangle. I therefore want a helper, `darkBounds`, that returns the smallest rectangle around the dark pixels, and a second one, `spanFault`, that compares this with the rectangle the part should occupy. It returns an empty string when they agree and a description otherwise, so that `QVERIFY2` can print both rectangles. A bare false would leave the reader guessing whether the size or the position was wrong.

The comparison needs some tolerance. The frame lines leave a narrow white margin at the top and bottom, which grows with the factor, and smoothing or widened white can take a little more from the edge of a line. I choose 8 pixels. At the factor 2.3 a one-pixel margin becomes between two and three pixels, which leaves room for the rest. At the factor 1.5, the smallest enlargement tested, a part at its own size falls short by 30 pixels on the right and about 20 at the bottom, so 8 is still far from hiding the mistake.

With these values the 1.5 example separates clearly. The dark bounds must contain (108, 108)-(181, 151). A correctly stretched part has dark pixels close to x = 189 and y = 159, so it passes. The part at its own size reaches x = 159 at most, so the test fails and names both rectangles. In the 2x case of the other test the bounds must reach x = 211 and y = 171, and the unstretched picture again stops at 159 and 139.

The shrunk case works in the other direction. At 0.7 the rectangle is 42 by 28, so the inset one is still a valid 26 by 12. A part laid in too large there puts dark pixels outside `pasted`, which the existing count already catches and the helper reports as well. If there are no dark pixels at all, the bounds are a null rectangle and the helper returns a fault rather than an empty string.

The cleared-selection test has one more blind spot. It drags the corner and then simply assumes that the part now covers 120 by 80 pixels. If the drag missed the handle, the new check would fail and point at the confirm instead of the setup. I compare the selection with the dragged corner right after the drag, as the fringe test already does, and derive `drawn` from that same corner so the two can't drift apart.

The limit of 40 for a dark pixel now serves both the count and the bounds, so it belongs in one small predicate, `isDark`, with the same value and comparison. All the present checks stay, because the thresholds and the outside count still guard against missing or stray lines. The main window keeps the rectangle a floating picture was last drawn into, for use after the selection is cleared, so the stricter expectation matches what the program is meant to do and needs no change outside the tests.

@@ -1,6 +1,7 @@
-// Transparent confirms of a floating part: stretched parts leave no pale
-// fringe on a tinted plan, and a confirm after the selection was cleared
-// still leaves white out where the picture floats.
+// Transparent confirms of a floating part: stretched parts keep their
+// stretched size and leave no pale fringe on a tinted plan, and a confirm
+// after the selection was cleared still leaves white out where the picture
+// floats, at the size it was last drawn.
 #include "imaging/store/imagestore.h"
 #include "testsupport/formfixture.h"
 #include "testsupport/imagecompare.h"
@@ -70,13 +71,42 @@
     return n;
 }
 
+bool isDark(QRgb c) { return qGray(c) < 40; }
+
 int darkPixels(const QImage& img, const QRect& area)
 {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += qGray(img.pixel(x, y)) < 40;
+            n += isDark(img.pixel(x, y));
     return n;
+}
+
+// The smallest rectangle around all dark pixels; null when there are none.
+QRect darkBounds(const QImage& img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (isDark(img.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Empty when the door part's lines fill the rectangle drawn, else a
+// description. Its bottom line runs from side to side and its left line
+// almost from top to bottom, so a part laid in at another size misses a side
+// by more than the slack, which allows for the white margin and smoothing.
+QString spanFault(const QImage& img, const QRect& drawn)
+{
+    const int slack = 8;
+    const QRect dark = darkBounds(img);
+    if (drawn.contains(dark) && dark.contains(drawn.adjusted(slack, slack, -slack, -slack)))
+        return QString();
+    const auto corners = [](const QRect& r) {
+        return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+    };
+    return QStringLiteral("dark lines span %1 instead of filling %2").arg(corners(dark), corners(drawn));
 }
 } // namespace
 
@@ -111,10 +141,13 @@
         f.btnClipSet->click();
         const QImage img = canvasImage(f);
         QCOMPARE(lighterThanPlan(img), 0);
-        // The lines are there, dark, and only inside the stretched rectangle.
+        // The lines are there, dark, only inside the stretched rectangle, and
+        // they fill it: the part at its own size would fit inside it too.
         const QRect pasted(QPoint(100, 100), corner - QPoint(1, 1));
         QVERIFY(darkPixels(img, pasted) > int(100 * factor));
         QCOMPARE(darkPixels(img, img.rect()), darkPixels(img, pasted));
+        const QString fault = spanFault(img, pasted);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Paper shows the plan untouched.
         QCOMPARE(img.pixel(pasted.center().x() + pasted.width() / 4, pasted.top() + pasted.height() / 2), kGrey);
         QCOMPARE(gf5::ImageStore::liveCount(), live);
@@ -141,8 +174,10 @@
         f.btnClipPaste->click();
         QRect drawn(QPoint(100, 100), QPoint(159, 139));
         if (stretchedFirst) {
-            s.dragCorner({160, 140}, {220, 180});
-            drawn = QRect(QPoint(100, 100), QPoint(219, 179));
+            const QPoint corner(220, 180);
+            s.dragCorner({160, 140}, corner);
+            QCOMPARE(selectionRect(f), QRect(QPoint(100, 100), corner));
+            drawn = QRect(QPoint(100, 100), corner - QPoint(1, 1));
         }
         QWidget* vp = f.dspCanvas->viewport();
         QTest::mouseClick(vp, Qt::LeftButton, {}, f.dspCanvas->imageToView({350, 260}));
@@ -156,6 +191,10 @@
         QCOMPARE(lighterThanPlan(img), 0);
         QVERIFY(darkPixels(img, drawn) > 100);
         QCOMPARE(darkPixels(img, img.rect()), darkPixels(img, drawn));
+        // The pasted rectangle lies inside the stretched one, so only the
+        // lines' extent tells which of the two the part was laid into.
+        const QString fault = spanFault(img, drawn);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(gf5::ImageStore::liveCount(), live);
     }
 };
